The blit tests look at the picture, but often not at the memory around it. When a scaled blit writes into the row padding, the scaling comparison does not notice, and a write past the last row leaves the test's buffer altogether. Few sizes are tried, and row and column crops are not tried together. On the fake display, nothing checks what a present draws. The tests should catch writes outside the picture, cover more widths, shrinking and combined crops, and confirm that a present fills the window surface at its own size, since real surfaces have their own size and pitch.

A blit has two duties: to put the right colours into the picture, and to leave the other memory of the surface alone. The present helpers are strong on the first duty and weak on the second. `expect_scaled` walks `i` up to `s.width` and `j` up to `rows`, so it compares the pixels of the picture and then returns. It asks nothing about the padding at the end of each row or about rows outside the range it was given.

The cause lies partly in `test_surface` itself. Its vector holds `(w + pad) * h` pixels, which is exactly the rows of the surface. The padding can record a stray write, but only a test that reads it will notice. A blit that draws one row too many has no recording memory at all, because it writes past the end of the vector. That is undefined behaviour, which may pass unnoticed or break something unrelated.

Take a 40 x 30 surface with the default padding of 3. Its rows are 43 pixels long, and the vector holds 1290 of them. If a scaled blit wrote a pixel at column 40 of row 0, the present comparison would stop at column 39 and accept the surface. If it drew a row 30, the first write would go to index 1290, one past the last element. With two guard rows on either side, the storage is 34 rows, so the same row lands in a guard row, and both mistakes fail an ordinary comparison.

I therefore give `test_surface` the guard rows and one check, `expect_untouched_around`, that walks the whole storage and skips only the picture. `at` keeps its coordinates, so row 0 is still the first row of the surface, and the guards are reached with negative rows or rows from `height` on. The start of the surface is no longer the start of the vector, so `origin()` supplies the pointer that the blits get. Guard rows move the first row away from the vector's start, but the odd row length already puts later rows at such addresses.

The natural place for the new check is the end of `expect_scaled`. Every test that compares a scaled picture then also covers the padding, the guards and any bars, without having to remember a second call. The alternative is a padding loop in each test, as the same-size copy test has today, and that is precisely how the scaled comparison ended up without one. For plain copies I add `expect_copied`, which replaces the two hand-written loops and checks the same pixels and padding plus the guard rows.

The single-scanline case has a different hole. It asks that rows 1 to 3 equal row 0, which a surface that was never drawn also satisfies, since every pixel would be 0xA5A5A5A5. I want one more condition there: the first pixel must differ from the fill. Column 0 of every row of a `test_frame` has a low byte of 0, so a drawn pixel cannot match the fill there. I do not compare the row's colours with the reference, because `reference_sample` would read a row below the last one of the frame.

Widths deserve a sweep. The end of a row is where a loop that handles several pixels at a time has to change its method, and the blits probably have such loops. Widths 17 to 32 cover each remainder modulo 16, and therefore modulo 8 and 4 too. For each width I compare the same-size copy, a blit from nine rows to seven, and a row copy that keeps the first five rows. The loop ends after the first fatal failure, so one defect does not repeat itself for sixteen widths.

The scaling cases should also include steps larger than one pixel and both crops at once. In a table, each row gives the frame, the shown rows, the crop and the surface. Consider a 24 x 16 frame with rows 2 to 11 shown and five columns left out on each side, drawn on 30 x 20. The block is 14 columns by 10 rows and starts at frame pixel (5, 2), whose value is 0x071623. Both steps are 26214, and the top-left surface pixel is expected to be 0xA5061522, with its fourth byte still from the fill.

The table also has a case with two shown rows. The vertical step is then `(2 - 2) << 16` divided by the height, which is 0, so every surface row samples the upper of the two rows. This is the smallest height for which the reference stays inside its block. I avoid a case where the cropped block and the surface have the same size in both directions, because whether that goes through the copy or the sampler is not something these tests settle.

The comparison of the team and the render parts needs care because it looks at `whole[0]`. With guard rows, that element is no longer a surface pixel, and leaving the line as it is would make the check fail on a correct blit. I replace it with a check of every picture pixel. That is sound for the 48 x 36 frame: its third byte is `x + y`, at most 82, and can never reach 0xA5. I also add a letterbox and a combined crop to the paths, since their work is divided over the threads as well.

For the letterbox, a 36-row frame on 45 rows gives a bar of `(45 - 36) >> 1`, which is 4, and 37 picture rows between the bars. The surface from the whole team is first checked for drawn pixels and clean surroundings. The part of three and the part of one are then compared with it over the complete storage, guards included. That order matters: three equally wrong surfaces would otherwise still agree with one another.

On the device side, the fake display's comment says that a present must go by the surface's size, yet the fake's `pixels` array is only handed out, and the neighbouring tests check return values. I let the fake own a `test_surface`, so that the same comparison works on its window. One present on 4 x 4 and another after the surface becomes 9 x 5 show that the size is taken from the surface each time, while the device says 640 x 480. The pitch is now 28 bytes instead of 16, so an assumption of tightly packed rows would also show.

The header promises `output_failed` for a missing surface and for a failed update, so I pin both directly. Without a surface, the whole storage of the fake must remain untouched. Each failure gets a device of its own, because what a failed present does to the device is not part of that promise. The fixture also has to set the stretch, crop and scanline values now, as the expected picture depends on them. `TearDown` already restores the saved settings.

What I leave out is deliberate. A row copy onto a surface larger than the frame is not tested, since the header speaks only of clipping to the surface. For the same reason I do not combine the letterbox with a scanline crop, because the bar could be computed from either the shown rows or the frame. The existing comparisons keep at least their present strength, and the new expectations rest on the bilinear reference, the crop arithmetic already used here and the documented results of a present.

@@ -43,17 +43,35 @@
     ~test_frame() { out_frame = nullptr; }
 };
 
-// A memory surface with padding at the end of every row, all `untouched`.
+// A memory surface with padding at the end of every row and guard rows above and below, all
+// `untouched`.
 struct test_surface {
+    // Guard rows on either side: a blit that runs a row or two too far writes into them, where it
+    // shows, and not outside the vector.
+    static constexpr int32_t guard = 2;
     // pitch counts bytes and includes the padding: 32 pixels with a pad of 3 give 35 * 4 = 140.
     int32_t width, height, pitch;
+    // The whole storage, guard rows included; the surface itself starts at origin().
     std::vector<uint32_t> pixels;
     test_surface(int32_t w, int32_t h, int32_t pad = 3)
-        : width(w), height(h), pitch((w + pad) * 4), pixels((size_t)(w + pad) * h, untouched)
+        : width(w), height(h), pitch((w + pad) * 4), pixels((size_t)(w + pad) * (h + 2 * guard), untouched)
     {
     }
-    uint32_t at(int32_t x, int32_t y) const { return pixels[(size_t)y * (pitch / 4) + x]; }
-    void blit() { output_blit(pixels.data(), pitch, width, height); }
+    uint32_t *origin() { return pixels.data() + (size_t)guard * (pitch / 4); }
+    // y runs from -guard to height + guard - 1, and x from 0 through the padding.
+    uint32_t at(int32_t x, int32_t y) const { return pixels[(size_t)(y + guard) * (pitch / 4) + x]; }
+    void blit() { output_blit(origin(), pitch, width, height); }
+    void copy_rows() { output_copy_rows(origin(), pitch, width, height); }
+    // Everything but the picture in rows [row0, row0 + rows) still holds the fill: the guard rows,
+    // the padding and the bars. With no rows this is the whole storage.
+    void expect_untouched_around(int32_t row0, int32_t rows) const
+    {
+        for (int32_t y = -guard; y < height + guard; y++) {
+            const bool in_picture = y >= row0 && y < row0 + rows;
+            for (int32_t x = in_picture ? width : 0; x < pitch / 4; x++)
+                ASSERT_EQ(at(x, y), untouched) << "written outside the picture at " << x << "," << y;
+        }
+    }
 };
 
 // The documented bilinear sample, written out plainly: weights at 4-bit
@@ -83,8 +101,18 @@
     return out;
 }
 
+// Every pixel of the surface is the frame's pixel at the same place, and
+// nothing is written outside the surface.
+void expect_copied(const test_surface &s, const test_frame &f)
+{
+    for (int32_t y = 0; y < s.height; y++)
+        for (int32_t x = 0; x < s.width; x++)
+            ASSERT_EQ(s.at(x, y), f.pixels[(size_t)y * x_res + x]) << "pixel " << x << "," << y;
+    s.expect_untouched_around(0, s.height);
+}
+
 // Expected rows [row0, row0 + rows) of a surface scaled from a block of
-// the frame.
+// the frame, with nothing written outside them.
 void expect_scaled(const test_surface &s, int32_t row0, int32_t rows, const uint32_t *origin, int32_t src_w,
                    int32_t src_rows)
 {
@@ -97,6 +125,7 @@
         for (int32_t i = 0; i < s.width; i++)
             ASSERT_EQ(s.at(i, row0 + j), reference_sample(origin, x_res, i * xstep, j * ystep))
                 << "pixel " << i << "," << row0 + j;
+    s.expect_untouched_around(row0, rows);
 }
 
 // Saves the global settings while the test object is built, before SetUp changes them.
@@ -122,12 +151,7 @@
     engine_settings.output_scanline_end = 7;
     test_surface s(32, 8);
     s.blit();
-    for (int32_t y = 0; y < 8; y++) {
-        for (int32_t x = 0; x < 32; x++)
-            ASSERT_EQ(s.at(x, y), f.pixels[(size_t)y * 32 + x]);
-        for (int32_t x = 32; x < 35; x++)
-            ASSERT_EQ(s.at(x, y), untouched);
-    }
+    expect_copied(s, f);
 }
 
 TEST_F(output_blit_test, scaling_matches_the_bilinear_reference_and_leaves_the_fourth_byte)
@@ -207,19 +231,76 @@
     for (int32_t y = 1; y < 4; y++)
         for (int32_t x = 0; x < 8; x++)
             ASSERT_EQ(one.at(x, y), one.at(x, 0));
+    // Four blank rows would be equal too. Column 0 of the frame has a low byte of 0 in every row,
+    // so a drawn pixel differs from the fill.
+    EXPECT_NE(one.at(0, 0), untouched);
+    one.expect_untouched_around(0, 4);
 }
 
 TEST_F(output_blit_test, copy_rows_clips_to_a_smaller_surface)
 {
     test_frame f(16, 8);
-    test_surface s(10, 5);
-    // Nothing is scaled: the surface takes the first 10 pixels of the first 5 frame rows. Column
-    // 10, checked below, is padding.
-    output_copy_rows(s.pixels.data(), s.pitch, s.width, s.height);
-    for (int32_t y = 0; y < 5; y++) {
-        for (int32_t x = 0; x < 10; x++)
-            ASSERT_EQ(s.at(x, y), f.pixels[(size_t)y * 16 + x]);
-        ASSERT_EQ(s.at(10, y), untouched);
+    // Nothing is scaled: a 10 x 5 surface takes the first 10 pixels of the first 5 frame rows. The
+    // other two sizes are clipped in one direction only.
+    const int32_t sizes[][2] = {{10, 5}, {16, 5}, {10, 8}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        test_surface s(size[0], size[1]);
+        s.copy_rows();
+        expect_copied(s, f);
+    }
+}
+
+// The end of a row may be drawn by other code than its start, several pixels
+// at a time: the widths cover each remainder of a division by 16.
+TEST_F(output_blit_test, every_row_tail_is_drawn_and_not_passed)
+{
+    for (int32_t w = 17; w <= 32; w++) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        test_frame f(w, 9);
+        engine_settings.output_scanline_end = 8;
+        test_surface same(w, 9);
+        same.blit();
+        expect_copied(same, f);
+        // Seven rows for the nine shown, so this one goes through the sampler.
+        test_surface lower(w, 7);
+        lower.blit();
+        expect_scaled(lower, 0, 7, f.pixels.data(), w, 9);
+        test_surface top(w, 5);
+        top.copy_rows();
+        expect_copied(top, f);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(output_blit_test, shrinking_and_combined_crops_match_the_reference)
+{
+    const struct scaled_case {
+        const char *name;
+        int32_t frame_w, frame_h;
+        int32_t first_row, last_row;    // the frame rows shown, both included
+        int32_t crop;                   // columns left out on each side
+        int32_t width, height;          // of the surface
+    } cases[] = {
+        {"shrunk to a third", 60, 45, 0, 44, 0, 20, 15},
+        {"shrunk across, stretched down", 40, 10, 0, 9, 0, 13, 27},
+        {"both crops, stretched", 24, 16, 2, 11, 5, 30, 20},
+        {"both crops, shrunk", 48, 36, 6, 29, 8, 17, 11},
+        // The vertical step is 0: every surface row samples frame row 5.
+        {"two rows shown", 16, 12, 5, 6, 0, 24, 9},
+    };
+    for (const scaled_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        test_frame f(c.frame_w, c.frame_h);
+        engine_settings.output_scanline_start = c.first_row;
+        engine_settings.output_scanline_end = c.last_row;
+        engine_settings.output_keep_aspect = c.crop > 0;
+        engine_settings.output_crop_left = c.crop;
+        test_surface s(c.width, c.height);
+        s.blit();
+        expect_scaled(s, 0, c.height, f.pixels.data() + c.first_row * c.frame_w + c.crop,
+                      c.frame_w - 2 * c.crop, c.last_row - c.first_row + 1);
     }
 }
 
@@ -229,30 +310,46 @@
 TEST_F(output_blit_test, every_path_fills_alike_outside_and_inside_a_render_part)
 {
     test_frame f(48, 36);
-    engine_settings.output_scanline_end = 35;
     struct path {
         const char *name;
         int32_t width, height;
         bool copy_rows;
-    } paths[] = {{"copy", 48, 36, false}, {"scale", 61, 45, false}, {"copy_rows", 40, 30, true}};
+        int32_t bar;                    // letterbox rows at the top and at the bottom
+        int32_t crop;                   // columns left out on each side
+        int32_t first_row, last_row;    // the frame rows shown, both included
+    } paths[] = {{"copy", 48, 36, false, 0, 0, 0, 35},
+                 {"scale", 61, 45, false, 0, 0, 0, 35},
+                 {"letterbox", 48, 45, false, 4, 0, 0, 35},     // (45 - 36) >> 1 rows a bar
+                 {"both crops", 61, 45, false, 0, 7, 4, 30},
+                 {"copy_rows", 40, 30, true, 0, 0, 0, 35}};
     for (const path &p : paths) {
+        SCOPED_TRACE(p.name);
+        engine_settings.output_nostretch = p.bar > 0;
+        engine_settings.output_keep_aspect = p.crop > 0;
+        engine_settings.output_crop_left = p.crop;
+        engine_settings.output_scanline_start = p.first_row;
+        engine_settings.output_scanline_end = p.last_row;
         // The caller's `run` decides where the drawing happens. Each call uses a fresh surface and
-        // returns its padding too, so the comparisons also catch writes past a row.
+        // returns all of it, so the comparisons also cover the padding and the guard rows.
         auto fill = [&](auto run) {
             test_surface s(p.width, p.height);
             run([&] {
                 if (p.copy_rows)
-                    output_copy_rows(s.pixels.data(), s.pitch, s.width, s.height);
+                    s.copy_rows();
                 else
                     s.blit();
             });
-            return s.pixels;
+            return s;
         };
-        const std::vector<uint32_t> whole = fill([](auto g) { g(); });
-        // Without this check, three surfaces left blank would compare equal and pass.
-        EXPECT_NE(whole[0], untouched) << p.name;
-        EXPECT_EQ(fill([](auto g) { rows_in_part(3, g); }), whole) << p.name;
-        EXPECT_EQ(fill([](auto g) { rows_in_part(1, g); }), whole) << p.name;
+        const test_surface whole = fill([](auto g) { g(); });
+        // Without this check, three surfaces left blank would compare equal and pass. The frame's
+        // third byte is at most 47 + 35 = 82, so no drawn pixel looks like the fill.
+        for (int32_t y = p.bar; y < p.height - p.bar; y++)
+            for (int32_t x = 0; x < p.width; x++)
+                ASSERT_NE(whole.at(x, y), untouched) << "pixel " << x << "," << y;
+        whole.expect_untouched_around(p.bar, p.height - 2 * p.bar);
+        EXPECT_EQ(fill([](auto g) { rows_in_part(3, g); }).pixels, whole.pixels);
+        EXPECT_EQ(fill([](auto g) { rows_in_part(1, g); }).pixels, whole.pixels);
     }
 }
 
@@ -261,12 +358,14 @@
 struct fake_display {
     int displays = 1;
     int open_failures = 0;          // opens that fail before one succeeds; -1 always
+    bool surface_fails = false;
     bool update_fails = false;
     std::vector<std::string> opened; // "title WxH"
     int closed = 0;
+    int updated = 0;                // updates asked for, the failing ones included
     // The surface is 4x4 whatever window size was asked for, so a present must go by the surface's
-    // size, not the device's.
-    uint32_t pixels[4 * 4];
+    // size, not the device's. Its padding and guard rows show a present that does not.
+    test_surface screen{4, 4};
 };
 // The backend's functions take no context argument, so they share their state through this object.
 fake_display fake;
@@ -295,10 +394,16 @@
 }
 bool fake_surface(plat_window *, plat_surface &s)
 {
-    s = {fake.pixels, 4, 4, 16};
+    if (fake.surface_fails)
+        return false;
+    s = {fake.screen.origin(), fake.screen.width, fake.screen.height, fake.screen.pitch};
     return true;
 }
-bool fake_update(plat_window *) { return !fake.update_fails; }
+bool fake_update(plat_window *)
+{
+    fake.updated++;
+    return !fake.update_fails;
+}
 void fake_close(plat_window *) { fake.closed++; }
 const output_backend fake_backend = {fake_init, fake_count, fake_bounds, fake_open,
                                      fake_surface, fake_update, fake_close};
@@ -319,6 +424,13 @@
         engine_settings.output_width = 640;
         engine_settings.output_height = 480;
         engine_settings.gui_windowed = 0;
+        // The whole frame stretched over the surface, whatever an earlier test program part set.
+        gfx_init_bilinear();
+        engine_settings.output_nostretch = 0;
+        engine_settings.output_keep_aspect = 0;
+        engine_settings.output_crop_left = 0;
+        engine_settings.output_scanline_start = 0;
+        engine_settings.output_scanline_end = 15;
         // Forgets the time an earlier test left, which could hold back a recreation in this one.
         output_recreate_stamp = -1;
     }
@@ -391,6 +503,35 @@
         recreated += line == "recreate output";
     EXPECT_EQ(recreated, 3);    // at 1000, 1251 and 1502
     EXPECT_EQ(output_recreate_stamp, 1502);
+}
+
+TEST_F(output_device_test, present_fills_the_surface_at_its_own_size)
+{
+    test_frame f(16, 16);
+    // The device says 640x480; only the surface knows that it is 4x4.
+    output_device device = {(plat_window *)&fake, 640, 480, 32, output_blit};
+    EXPECT_EQ(output_present(device), 0);
+    expect_scaled(fake.screen, 0, 4, f.pixels.data(), 16, 16);
+    // A surface that changed its size between two presents is filled at the new one.
+    fake.screen = test_surface(9, 5);
+    EXPECT_EQ(output_present(device), 0);
+    expect_scaled(fake.screen, 0, 5, f.pixels.data(), 16, 16);
+    EXPECT_EQ(fake.updated, 2);
+}
+
+TEST_F(output_device_test, present_without_a_surface_fails_and_draws_nothing)
+{
+    fake.surface_fails = true;
+    output_device device = {(plat_window *)&fake, 640, 480, 32, output_blit};
+    EXPECT_EQ(output_present(device), output_failed);
+    fake.screen.expect_untouched_around(0, 0);
+}
+
+TEST_F(output_device_test, present_reports_a_failed_update)
+{
+    fake.update_fails = true;
+    output_device device = {(plat_window *)&fake, 640, 480, 32, output_blit};
+    EXPECT_EQ(output_present(device), output_failed);
 }
 
 TEST_F(output_device_test, closed_device_fails_to_present)
